The prompt tests look for the file dialog a single time, 50 ms after the choice is set up. A dialog that opens later is reported as missing and then left open with nobody to answer it, so the run hangs. If the choice returns without opening a dialog, the scripted answer silently never runs, and a case that expects a cancelled choice can pass without testing anything. The tests should answer a file dialog whenever it opens, fail when none came, and not wait forever behind some other dialog. A late dialog should have its own case.

OnFileDialog schedules one single-shot timer of 50 ms. When it fires, it casts QApplication::activeModalWidget() to QFileDialog, and if that gives null it records "no file dialog" and returns. Otherwise it schedules CloseLeftOvers and runs Action. The whole arrangement rests on the guess that the dialog is up at that one moment, and both ways of missing the moment end badly.

The first way is a late dialog. Suppose the modal dialog appears 120 ms after OnFileDialog is called, on a loaded machine or because something else runs the event loop first. At 50 ms the cast gives null, the failure is recorded, and the lambda is finished. CloseLeftOvers is scheduled only after a successful cast, so nothing answers or rejects the dialog that opens at 120 ms. The choice is modal, so the test stays inside it and the recorded failure does not end the run.

The second way is a dialog that never opens. If ChooseOpenFile returns at once with false, no event loop runs during the call, so the timer does not fire and even "no file dialog" is not recorded. In the loop over mustExist, the round with true is the one in which the missing name is meant to be refused, and a refused choice probably counts as false there. That round would then look right although no name was ever typed.

That unfired timer is also a hazard of its own. It belongs to nothing in the test, so it stays pending and can fire in whatever event loop runs next. The Action of the first test captures by reference and reads missing, a local of that test. Run after the test has ended, it would read a destroyed string, and it could also type into a dialog that belongs to another case.

All of this comes from a watch whose lifetime is not tied to the choice it watches. I therefore want an object that the test declares just before the choice and that lives until the end of the scope. I call it TFileDialogAnswer. It owns a repeating QTimer, runs Action at the first look that finds a file dialog, and on destruction fails the test if no look ever did. Since the timer is a member, it ends with the object and cannot call into a scope that is gone.

Simply raising 50 ms to a larger number would make each case slower and still leave a single guess. Returning a flag for each test to check would also work, but a new test could forget the check, and a fatal assertion in the test body would skip it. The destructor covers both situations, and ADD_FAILURE is non-fatal, so it is fine to use there. The message stays "no file dialog".

The timer has to stop before Action runs. A refusing dialog holds Action inside its message box, which runs a nested event loop, and a timer still repeating there would keep looking in the middle of the answer. Scheduling CloseLeftOvers before Action stays as it is for the same reason: the box needs something already pending that closes it.

Waiting without a limit would bring back a hang if another dialog, say an error box, is up instead of the file dialog. So I count the looks that find no file dialog, and after 100 of them, about 5 s at 50 ms each, further looks reject whatever other QDialog is active. I use reject() rather than close(), because a message box without an escape button ignores a close request. FAnswered stays false in that case, so the test still reports the missing file dialog. A file dialog that turns up after those 5 s is still answered, because the cast is tried first at each look.

Take the late dialog again with the new watch. The looks at about 50 and 100 ms find nothing and only raise FLooks to 2. The look at about 150 ms finds the dialog that opened at 120 ms, stops the timer, sets FAnswered and runs Action. For the choice that returns false at once, no look takes place, FAnswered is still false when the object is destroyed, and the case fails with "no file dialog". A dialog that is up within 50 ms is answered at the first look, just as it is now.

The two existing tests only need to declare the object where they call OnFileDialog, with their lambdas unchanged. Everything those lambdas refer to is declared earlier, so it outlives the object. The constructor moves the std::function into a member, which calls for the utility header.

The late dialog deserves a case of its own, since the present helper cannot handle it. The test starts the answer, runs a QEventLoop for 120 ms so that early looks find no dialog, and then opens the choice. Its Action sets a flag and rejects the dialog. The choice must answer false, as the interface promises for a cancelled one, and the flag must be true, which separates a dialog that the Action rejected from one it never reached. The delay only has to exceed the first interval, and a slower machine does not make the case fail, because the watch simply keeps looking.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -34,20 +36,41 @@
     }
 }
 
-// Runs Action on the file dialog once it is up; a dialog still open a moment later (it
-// refused what it was given) is cancelled.
-void OnFileDialog(const std::function<void(QFileDialog&)>& Action) {
-    QTimer::singleShot(50, [Action] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Runs Action on the file dialog once it is up, early or late; a dialog still open a
+// moment later (it refused what it was given) is cancelled. Declared before the choice it
+// answers: its end stops the watch and fails the test when no file dialog came.
+class TFileDialogAnswer {
+public:
+    explicit TFileDialogAnswer(std::function<void(QFileDialog&)> Action)
+        : FAction(std::move(Action)) {
+        QObject::connect(&FWatch, &QTimer::timeout, [this] { Look(); });
+        FWatch.start(50);
+    }
+    ~TFileDialogAnswer() {
+        if (!FAnswered) ADD_FAILURE() << "no file dialog";
+    }
+
+private:
+    void Look() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
+            // Some other dialog would hold the choice for good: after about 5 s it goes.
+            if (++FLooks > 100 && modal) modal->reject();
             return;
         }
+        FWatch.stop();
+        FAnswered = true;
         // Set first: a refusing dialog holds Action in its box until the box is closed.
         QTimer::singleShot(50, [d = QPointer<QFileDialog>(dialog)] { CloseLeftOvers(d); });
-        Action(*dialog);
-    });
-}
+        FAction(*dialog);
+    }
+
+    std::function<void(QFileDialog&)> FAction;
+    QTimer FWatch;
+    int FLooks = 0;  // the looks that found no file dialog
+    bool FAnswered = false;
+};
 
 TEST(QtUserPrompts, AnOpenChoiceTakesATypedNewNameOnlyWhenAsked) {
     TTempDir dir("qt_prompts");
@@ -59,7 +82,7 @@
         choice.MultiSelect = true;
         choice.MustExist = mustExist;
         choice.FileName = dir.Path().string() + "/";
-        OnFileDialog([&](QFileDialog& Dialog) {
+        TFileDialogAnswer answer([&](QFileDialog& Dialog) {
             auto* edit = Dialog.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(edit, nullptr);
             edit->setText(QString::fromStdString(missing));
@@ -80,7 +103,7 @@
     choice.MultiSelect = true;
     choice.MustExist = false;
     choice.FileName = dir.Path().string() + "/";
-    OnFileDialog([&](QFileDialog& Dialog) {
+    TFileDialogAnswer answer([&](QFileDialog& Dialog) {
         auto* view = Dialog.findChild<QAbstractItemView*>("listView");
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -94,5 +117,23 @@
     EXPECT_EQ(choice.FileNames, (std::vector<std::string>{dir("a.wav"), dir("b.wav")}));
 }
 
+TEST(QtUserPrompts, AFileDialogThatOpensLateIsStillAnswered) {
+    TTempDir dir("qt_prompts_late");
+    TQtUserPrompts prompts;
+    TFileChoice choice;
+    choice.FileName = dir.Path().string() + "/";
+    bool reached = false;
+    TFileDialogAnswer answer([&](QFileDialog& Dialog) {
+        reached = true;
+        Dialog.reject();
+    });
+    // The first looks pass before the dialog is there.
+    QEventLoop wait;
+    QTimer::singleShot(120, &wait, &QEventLoop::quit);
+    wait.exec();
+    EXPECT_FALSE(prompts.ChooseOpenFile(choice));
+    EXPECT_TRUE(reached);
+}
+
 }  // namespace test_qt_user_prompts
 }  // namespace
